Several shader family tests make checks that hold even when the behaviour they describe is broken. A null permutation sent to the render twin looks the same as one sent to the wrong entry. The quiet load of a missing file only counts printed lines. The keep-alive comment says "until the keep-alive set is cleared", but that moment is not tested. Out-of-range stores are tried on the opaque table alone, and out-of-range reads are not tried. Please make these cases fail when the behaviour is wrong, without weakening what they verify today.

The clearest problem is in the missing-modules case. It expects three posted commands and then `Entries(*family).empty()`. `Entries` runs the posted commands and collects every non-null entry, but the twin's table has no shaders in it to begin with. A null stored at the right entry, a null stored at a wrong entry and a command that stores nothing all give an empty list. The comment says three plain permutations are each sent as null, yet only the number of posts supports that.

The fix is to put a shader in every entry of the twin before the posted commands run. The fixture's recorder keeps commands until `RunAll`, so there is a point between the load and the first `Entries` call where the test can fill the tables. `Entries` then has to report what differs from that shader instead of what is non-null. I give it a second parameter that defaults to null, so the existing calls with one argument keep their meaning: an entry that is not null is still reported.

With a shader placed everywhere, the expected changes are `{0, 1, 0, 0}`, `{0, 1, 1, 0}` and `{0, 1, 2, 0}`: the opaque table, the plain kind, the colour, depth and shadow passes, and combination 0. If the shadow null went to pass 3, the present lines would still see an empty list, while the new ones would report `{0, 1, 3, 0}` and fail. The old emptiness check also ruled out a real shader arriving anywhere. That stays covered, because such an entry would appear in the list of changes, and each changed entry is also compared with null. Copying the recorded commands and running them twice would keep the old line literally, but it depends on commands being copyable and repeatable, which I would rather not assume.

The quiet load checks only that two lines are printed. The same load without the flag expects a loading line, a read error and a family failure line. `Reload` prints the loading line whatever the flags, and `LOAD_QUIET` suppresses the family's own warning, so the two remaining lines are known. If the flag silenced the read error and let the family failure through, the count would still be 2. Comparing the text tells these apart, and the name comes from `Unique`, so the once-per-text rule for warnings does not get in the way.

The cache case establishes that a family survives without a holder, but it stops before the keep-alive set is cleared. I drop `same`, check that the weak reference is still alive, call `ClearKeepAlive` and check that it has expired. The `other` family can stay in scope, since it was loaded unmanaged and is a different object. Rewriting the file with an `extra` member before the next load then shows that the family is read again, because the first version of the file has no such member.

The table case sends its refused stores to the opaque table alone, so a missing check on the masked side would go unnoticed. I run the same list against both tables. I also add a negative mode and a negative fallback, each with feature 1. These matter because feature 1 with mode -1 gives combination 2, and feature 1 with fallback -1 gives combination 3. Both are valid combinations, so an implementation that checked only the combined number would store them, and the count of filled entries would rise above 2.

Reads need the same treatment, since `GetShader` promises null outside the table. A stray read is best aimed at an entry that holds a shader. The stored one is at kind 2, pass 1, combination 15, which is flat offset 95 within a table. Kind 1 with pass 5, kind 3 with pass -3, kind 2 with pass 0 and combination 31, and kind 2 with pass 2 and combination -1 all work out to 95 too. Code without bounds checks would probably return the stored shader for them, and the comparison with null would fail. Kinds 0 and 6 complete the list.

All of this stays in the tests, because the declared behaviour of the family and its twin already matches these expectations. The fill uses the public `tables` member directly, which keeps it independent of `SetShader`, the function the posted commands probably go through.

@@ -27,8 +27,9 @@
 	class ShaderFamilyTest : public AssetsTest::ShaderAssetsFixture
 	{
 	protected:
-		// Every non-null entry of the twin after the posted commands ran, as (masked, kind, pass, combination).
-		std::vector<std::array<int32_t, 4>> Entries(const ShaderFamily& family)
+		// Every entry of the twin that differs from held (unless given: every non-null one) after the
+		// posted commands ran, as (masked, kind, pass, combination).
+		std::vector<std::array<int32_t, 4>> Entries(const ShaderFamily& family, const std::shared_ptr<Render::RenderShader>& held = nullptr)
 		{
 			recorder->RunAll();
 			std::vector<std::array<int32_t, 4>> found;
@@ -38,7 +39,7 @@
 					for (int32_t pass = 0; pass < RenderShaderFamily::PASSES; ++pass)
 						for (int32_t combination = 0; combination < RenderShaderFamily::COMBINATIONS; ++combination)
 						{
-							if (twin.GetShader(masked == 1, kind, pass, combination)) found.push_back({masked, kind, pass, combination});
+							if (twin.GetShader(masked == 1, kind, pass, combination) != held) found.push_back({masked, kind, pass, combination});
 						}
 			return found;
 		}
@@ -131,7 +132,15 @@
 	EXPECT_EQ(lines, (std::vector<std::string>{"Loading shader family \"f.json\"", "Error: Failed to load shader module \"" + vert + "\""}));
 	// Three plain permutations, each sent as null; nothing else is posted.
 	EXPECT_EQ(recorder->posted - before, 3);
-	EXPECT_TRUE(Entries(*family).empty());
+	// The table starts empty, so a null sent to it shows only over a shader already in place.
+	auto& twin = *family->GetRenderShaderFamily();
+	const auto placed = std::make_shared<Render::RenderShader>(nullptr);
+	for (auto& table : twin.tables)
+		for (auto& kind : table.shaders)
+			for (auto& pass : kind) pass.fill(placed);
+	const auto changed = Entries(*family, placed);
+	EXPECT_EQ(changed, (std::vector<Entry>{{0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0}}));
+	for (const Entry& e : changed) EXPECT_EQ(twin.GetShader(e[0] == 1, e[1], e[2], e[3]), nullptr);
 	EXPECT_TRUE(family->GetShaders().empty());
 }
 
@@ -143,7 +152,10 @@
 	EXPECT_EQ(PrintedLines([&] { EXPECT_EQ(LoadShaderFamily(wide, 0), nullptr); }),
 	    (std::vector<std::string>{"Loading shader family \"" + missing + "\"", "Error: Failed to read file \"" + full + "\"", "Error: Failed to load shader family \"" + missing + "\""}));
 	const std::string quiet = Unique("quiet.json");
-	EXPECT_EQ(PrintedLines([&] { EXPECT_EQ(LoadShaderFamily(WString(quiet.c_str()), LOAD_QUIET), nullptr); }).size(), 2u);
+	// Quiet drops the family's own failure line and keeps the other two.
+	const std::string quietfull = (dir / quiet).string();
+	EXPECT_EQ(PrintedLines([&] { EXPECT_EQ(LoadShaderFamily(WString(quiet.c_str()), LOAD_QUIET), nullptr); }),
+	    (std::vector<std::string>{"Loading shader family \"" + quiet + "\"", "Error: Failed to read file \"" + quietfull + "\""}));
 
 	// Malformed JSON prints the parser's message; a document without the object fails quietly.
 	Write("bad.json", "{\"shaderFamily\": ");
@@ -174,6 +186,15 @@
 	auto other = LoadShaderFamily(u"Shaders/PBR.json", LOAD_UNMANAGED);
 	EXPECT_NE(other, same);
 	EXPECT_EQ(LoadShaderFamily(u"Shaders/PBR.json", 0), same);
+	// Without a holder the clearing ends it, and the next load reads the file again.
+	same.reset();
+	EXPECT_FALSE(dropped.expired());
+	ClearKeepAlive();
+	EXPECT_TRUE(dropped.expired());
+	Write("Shaders/PBR.json", "{\"shaderFamily\": {\"extra\": 1}}");
+	auto again = LoadShaderFamily(u"Shaders/PBR.json", 0);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->GetDescription()["extra"], 1);
 
 	// A family only among the built-in files loads, and its modules are found by path.
 	const std::string text = "{\"shaderFamily\": {\"static\": {\"float\": {\"OPAQUE\": {\"default\": {\"base\": " + ShaderFamilyPass(ShaderFamilyVert, ShaderFamilyFrag) + "}}}}}}";
@@ -209,9 +230,15 @@
 	family.SetShader(masked, true, 2, 1, 3, 1, 1);
 	EXPECT_EQ(family.GetShader(false, 2, 1, 15), opaque);
 	EXPECT_EQ(family.GetShader(true, 2, 1, 15), masked);
-	// Kinds 0 and 6, and passes, features, modes and fallbacks out of range store nothing.
-	const std::array<std::array<int32_t, 5>, 8> refused = {{{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, {1, 4, 0, 0, 0}, {1, -1, 0, 0, 0}, {1, 0, 4, 0, 0}, {1, 0, 0, 2, 0}, {1, 0, 0, 0, 2}, {1, 0, -1, 0, 0}}};
-	for (const auto& r : refused) family.SetShader(opaque, false, r[0], r[1], r[2], r[3], r[4]);
+	// Kinds 0 and 6, and passes, features, modes and fallbacks out of range store nothing in either
+	// table, even where the combination they add up to is a valid one.
+	const std::array<std::array<int32_t, 5>, 10> refused = {{{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, {1, 4, 0, 0, 0}, {1, -1, 0, 0, 0}, {1, 0, 4, 0, 0}, {1, 0, 0, 2, 0}, {1, 0, 0, 0, 2}, {1, 0, -1, 0, 0}, {1, 0, 1, -1, 0}, {1, 0, 1, 0, -1}}};
+	for (const bool inmasked : {false, true})
+		for (const auto& r : refused) family.SetShader(opaque, inmasked, r[0], r[1], r[2], r[3], r[4]);
+	// Reads outside the table give null; the last four have the flat offset of the stored entry.
+	const std::array<std::array<int32_t, 3>, 6> outside = {{{0, 1, 15}, {6, 1, 15}, {1, 5, 15}, {3, -3, 15}, {2, 0, 31}, {2, 2, -1}}};
+	for (const bool inmasked : {false, true})
+		for (const auto& o : outside) EXPECT_EQ(family.GetShader(inmasked, o[0], o[1], o[2]), nullptr);
 	int32_t filled = 0;
 	for (const auto& table : family.tables)
 		for (const auto& kind : table.shaders)
